A merchant's phone text can hold more than one number, for example "010-62345678/13800138000". The phone sheet treats such a text as one number, so "呼叫" opens nothing and the user has to copy the text and pick it apart by hand.

When the text is a list of complete numbers separated by "/", "、" or "，", the sheet should offer a separate call button for each, showing the number it dials, with none of the buttons in red. "复制" should still copy the whole text. A text that is not such a list should keep today's sheet and behaviour.

The sheet is built for exactly one number. `showPhoneSheet` always passes the two buttons "呼叫" and "复制", and the callback reads `m_managePhone` as a single `number`. At index 0 that whole text goes through `isDialable`, which by its declaration allows digits, "+", "-" and blanks. A separator between two numbers therefore makes the entire text undialable, although each half is a perfectly good number. The check itself is right, because the text comes from the server. What is missing is a step that recognises a list before the check is applied.

Take "010-62345678/13800138000". At present the sheet shows "呼叫" and "复制", and tapping "呼叫" hands the full text to `isDialable`, which refuses it because of the "/", so no number is opened. With the new code the buttons are "呼叫 010-62345678", "呼叫 13800138000" and "复制". Index 1 opens tel:13800138000, index 2 copies the full original text, and the cancel button moves to index 3, which matches neither branch.

I could loosen `isDialable` to let the separators through, but then a "/" would end up inside the tel: URL, and the rule about what may be opened would become weaker. I could also dial just the first number, but that hides the others, and the first may be the wrong one for the user. One button per number keeps the choice with the user, and each number still passes through the unchanged `isDialable` check just before it is opened.

The splitting goes into a file-local helper, `phoneNumbersIn`, since nothing outside this sheet needs it. It maps "、" and "，" to "/" and splits once. I leave out the ASCII comma and semicolon on purpose: in dial strings the comma commonly marks a pause and the semicolon starts parameters, so what follows them need not be a second number. The helper returns several entries only if every part is a number in its own right. Otherwise it returns the text untouched as its one entry, and the sheet is then the same as today's.

The tricky case is the shorthand "010-62345678/79", where "79" stands for a changed ending and not for a number. Splitting on characters alone would offer a button that dials 79. I therefore require at least five digits in each part, which is enough for short service numbers such as 10086 and rejects such endings. With that text the helper returns the whole string, the buttons stay "呼叫" and "复制", and "呼叫" still opens nothing. A trailing separator, as in "10086/", leaves an empty part and is handled the same way. A second number written without its area code is dialled as written, because guessing the code would be worse.

The callback has to agree with the buttons that were actually shown, so the lambda captures the list of numbers and does not derive it again from `m_managePhone`. If the screen stored another phone text in the meantime, a recomputed list could have a different length, and a tap would land on the wrong action. `m_managePhone` remains the source for copying, so its comment needs to say that. The call branch also needs a lower bound on the index, because `ActionSheet` can report -1 when it has no cancel button.

The red button needs a decision too. `setDestructiveButtonIndex` takes one index, so keeping 0 would colour the first call button and leave its equals plain. With several numbers I pass -1, which `ActionSheet` documents as none. With a single number, index 0 stays red. The customer-service row passes one number without separators, so its sheet keeps the two buttons it has now.

A test should pin down the button titles and the opened URL for a two-number text, with each of the three separators and with blanks around them. It should check that the button after the last number copies the complete text and that the cancel button does neither. The shorthand and trailing-separator texts should give the plain "呼叫" button and open nothing. A single number such as "4008826688" should keep index 0 for calling, index 1 for copying and index 0 as the destructive one.

@@ -1,5 +1,6 @@
 // The phone rows of the prize detail: the customer-service number, and the
-// sheet of a row to call or copy its number.
+// sheet of a row to call its number (or one of several) or copy it.
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 #include "platform/ui/Pasteboard.h"
 #include "prizes/PrizeDetailsViewController.h"
 #include "prizes/PrizeLog.h"
+
+namespace {
+
+// The fewest digits of a number in a list. It lets "10086" through but not the "79" of
+// "010-62345678/79", which only stands for another ending.
+constexpr int kMinListedDigits = 5;
+
+// The numbers of a phone text that lists several, separated by "/", "、" or "，". Any other text,
+// or a list with a part that is no complete number, comes back whole as the only entry. Example:
+// "010-62345678 / 10086" gives "010-62345678" and "10086".
+QStringList phoneNumbersIn(const QString& phone) {
+  QString text = phone;
+  text.replace(QChar(u'、'), QLatin1Char('/'));
+  text.replace(QChar(u'，'), QLatin1Char('/'));
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() < 2) return {phone};
+  QStringList numbers;
+  for (const QString& part : parts) {
+    const auto digits =
+        std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    const QString number = part.trimmed();
+    if (digits < kMinListedDigits || !PrizeDetailsViewController::isDialable(number))
+      return {phone};
+    numbers << number;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 QString PrizeDetailsViewController::servicePhone() {
   // Takes the configured hotline trimmed, then drops inner spaces and dashes. Example: " 010-123
@@ -41,16 +71,23 @@
 }
 
 void PrizeDetailsViewController::showPhoneSheet(const QString& target, const QString& phone) {
-  // Stored on the screen so the sheet's callback reads the number the sheet was opened for.
+  // Stored on the screen so the sheet's callback copies the text the sheet was opened for.
   m_managePhone = phone;
-  auto* sheet =
-      new ActionSheet(QStringLiteral("%1:%2").arg(target, phone),
-                      {QStringLiteral("呼叫"), QStringLiteral("复制")}, QStringLiteral("取消"));
-  sheet->setDestructiveButtonIndex(0);
-  sheet->clicked = [self = QPointer(this)](int index) {
+  // One call button per number, then the copy button. A lone number needs no naming.
+  const QStringList numbers = phoneNumbersIn(phone);
+  const bool single = numbers.size() == 1;
+  QStringList buttons;
+  for (const QString& number : numbers)
+    buttons << (single ? QStringLiteral("呼叫") : QStringLiteral("呼叫 %1").arg(number));
+  buttons << QStringLiteral("复制");
+  auto* sheet = new ActionSheet(QStringLiteral("%1:%2").arg(target, phone), buttons,
+                                QStringLiteral("取消"));
+  // Among several numbers none stands out in red.
+  sheet->setDestructiveButtonIndex(single ? 0 : -1);
+  sheet->clicked = [self = QPointer(this), numbers](int index) {
     if (!self) return;
-    const QString number = self->m_managePhone;
-    if (index == 0) {
+    if (index >= 0 && index < numbers.size()) {
+      const QString number = numbers.at(index);
       // Only a real number is handed to the dialler: the text comes from
       // the server and must not open anything else.
       if (!isDialable(number)) {
@@ -62,7 +99,8 @@
       digits.remove(' ');
       if (!UrlOpener::open(QUrl(QStringLiteral("tel:") + digits)))
         qCInfo(lcPrizes) << "no handler opened the phone number";
-    } else if (index == 1) {
+    } else if (index == numbers.size()) {
+      const QString number = self->m_managePhone;
       Pasteboard::setString(number);
       FLAlertView::showAlertTitle(QStringLiteral("提示"),
                                   QStringLiteral("已成功复制电话:\n%1").arg(number),
